When LePeso runs, the monitoring choice of the scale component is not safe. An OnLePeso handler, or an event processed during the reading, may switch monitoring on or off, but the choice is undone when the reading ends. MonitorarBalanca() also answers false while LePeso is reading, even when monitoring is on. A choice made during a reading should stay in force afterwards, and the getter should report the real setting throughout. The timer must still not poll the port during a reading, and LePeso should still return the component to the active or inactive state it found.

LePeso has to keep the monitoring timer quiet while it uses the port. It does this by borrowing the public setting: it saves fMonitorarBalanca in monitorava, calls setMonitorarBalanca(false), and at the end restaurar calls setMonitorarBalanca(monitorava). The setting is therefore used for two things at once, what the caller wants and whether the timer may run just now. Both faults in the task come from that double use.

The first fault is the lost choice. OnLePeso is called inside the try block, before restaurar runs, so a handler that calls setMonitorarBalanca has its value overwritten by the copy taken at the start. The same happens without a handler, because the protocol classes process timers and sockets between slices of a read, and such an event may reach the setter too. Nothing tells the caller that the request was dropped.

Take an active component with an interval of 200 and monitoring on, whose handler calls setMonitorarBalanca(false) once it has a weight. Today monitorava is true, the handler writes false over a value that is already false, and restaurar writes true, so the timer polls again every 200 ms. With the new lines the handler's false is the only write, so setIntervalo finds fMonitorarBalanca false at the end and leaves the timer stopped.

The opposite case fails as well. With monitoring off and a handler that calls setMonitorarBalanca(true), the present condition in setIntervalo is satisfied at once, since the component is active and 200 is above 0, so the timer starts in the middle of the reading. Then restaurar puts false back and stops it. With the new lines the true is stored, the timer stays at rest because fLendo is set, and it starts when the reading ends.

The second fault is what the getter answers. MonitorarBalanca() returns fMonitorarBalanca directly, so during LePeso it says false for a component whose owner turned monitoring on. A handler that looks at the setting to decide something, or an event that stores it, gets a value that nobody chose.

The flag needed to separate the two meanings already exists. fLendo marks a reading in progress, and setIntervalo is the place where the timer is started or stopped from the stored values. Adding !fLendo to its condition makes the rule hold for whichever function asks, and LePeso then needs only to stop the timer at the start and call setIntervalo(fIntervalo) after clearing the flag.

I considered keeping the save and restore and comparing values at the end, restoring only when the setting had changed. That cannot work: a handler that writes false during the reading leaves exactly the value that LePeso wrote itself. Another private member for the requested value would separate them, but it would duplicate what fMonitorarBalanca is meant to hold, and fLendo already carries the missing information.

Order matters in two places. In LePeso, fLendo is set before the timer is stopped and before a closed port is opened, because Ativar probably re-evaluates the timer through setIntervalo and would otherwise start it on a component with monitoring on. In restaurar the flag must be cleared first, then the activity restored, and the timer decided last. If setIntervalo ran while fLendo was still set, monitoring would never resume after a reading.

Not borrowing the setting also helps when restoring fails. If the component was inactive and setAtivo(false) raises because the port does not close, the present restaurar never reaches its last call, and monitoring stays off although the owner had it on. With the new lines that exception still leaves restaurar in the same way, but fMonitorarBalanca was not touched, so the owner's choice survives. I do not try to restart the timer in that case, since a port that refuses to close is a poor thing to poll.

I leave the activity alone on purpose. The class promises that LePeso leaves the component active or inactive as it found it, and estavaAtivo implements that promise, so a handler that closes the port still finds it reopened. The interval needs no repair either: LePeso does not save it, so a setIntervalo(500) from a handler is kept today and is kept afterwards. Today the borrowed false keeps that call from starting the timer while the reading is still going on, and afterwards fLendo does.

The timer's own reading uses fLendo as well, so the new condition reaches it. Its comment says that the timer rests until the last line starts it again, yet today a handler that calls setMonitorarBalanca(true) or setIntervalo there can start it earlier. With the new condition the statement becomes true, provided the handler clears fLendo before that last call, which is the order to confirm. The remark beside its early return, that the reading switched monitoring off, becomes false and has to describe a stopped timer instead. The comments above LePeso and at the top of the file need the same care.

A test should use the in-memory port with a queued answer and an OnLePeso handler. It should pin that switching monitoring off inside the handler leaves MonitorarBalanca() false after LePeso, that switching it on leaves it true and later lets a waiting answer be read by the timer, and that the getter inside the handler reports true when monitoring was on. One case should start from an inactive component with monitoring on, and check that it ends inactive with the setting still true. Another should let the handler raise an exception after changing the setting, and check that the exception arrives and the change remains.

@@ -2,7 +2,8 @@
  * Reads weights from a serial scale. The component owns the port device, a timer and the protocol
  * object fpBAL, which is replaced when the model changes. A weight is read on request by LePeso or
  * by the timer, and both hand it to OnLePeso. fLendo marks a reading in progress and keeps the two
- * from overlapping on one port.
+ * from overlapping on one port. While it is set the timer rests: a change of the interval or of the
+ * monitoring is stored at once and reaches the timer when the reading ends.
  */
 #include "devices/PdvBAL.h"
 
@@ -65,13 +66,18 @@
     fIntervalo = fTimer.interval();
     // An interval of 0 means no polling; a running QTimer with 0 would fire on every pass of the
     // event loop.
-    if (fMonitorarBalanca && fAtivo && fIntervalo > 0)
+    const bool deveConsultar = fMonitorarBalanca && fAtivo && fIntervalo > 0;
+    // During a reading the timer stays stopped whatever is asked for. The reading calls this
+    // function again after clearing fLendo, and the values stored by then decide.
+    if (deveConsultar && !fLendo)
         fTimer.start();
     else
         fTimer.stop();
 }
 
 void TPdvBAL::setMonitorarBalanca(bool monitorar) {
+    // Holds only what the owner of the component asked for. A reading that needs the timer quiet
+    // relies on fLendo and leaves this value alone, so a change made during the reading lasts.
     fMonitorarBalanca = monitorar;
     setIntervalo(fIntervalo);
 }
@@ -99,22 +105,28 @@
     fAtivo = false;
 }
 
-// A closed port is opened for this one reading and closed again afterwards. The activity is
-// restored before the monitoring, because the timer starts only on an active component. OnLePeso
-// runs while fLendo is still set, so a handler that calls LePeso gets the exception.
+// A closed port is opened for this one reading and closed again afterwards. The timer is stopped
+// for the reading, but the monitoring setting is not touched: OnLePeso and the events processed
+// meanwhile see its real value and may change it. The activity is restored before the timer is
+// decided, because the timer starts only on an active component. OnLePeso runs while fLendo is
+// still set, so a handler that calls LePeso gets the exception.
 double TPdvBAL::LePeso(int MillisecTimeOut) {
     if (fLendo) throw Excecao(QStringLiteral("A balança já está sendo lida."));
     fLendo = true;
+    // With fLendo set, setIntervalo does not start the timer again, not even when Ativar below
+    // opens the port.
+    fTimer.stop();
     const bool estavaAtivo = fAtivo;
-    const bool monitorava = fMonitorarBalanca;
     auto restaurar = [&] {
+        // Cleared first: setIntervalo keeps the timer stopped while it is set.
         fLendo = false;
         setAtivo(estavaAtivo);
-        setMonitorarBalanca(monitorava);
+        // Applies the monitoring and the interval as they are now, which may differ from those at
+        // the start of the reading.
+        setIntervalo(fIntervalo);
     };
     double peso = 0;
     try {
-        setMonitorarBalanca(false);
         if (!fAtivo) Ativar();
         peso = fpBAL->LePeso(MillisecTimeOut);
         if (OnLePeso) OnLePeso(fpBAL->UltimoPesoLido(), fpBAL->UltimaResposta());
@@ -137,9 +149,10 @@
 
 void TPdvBAL::TratarTimerBalanca() {
     // The timer rests until the last line starts it again, so no second tick arrives while a slow
-    // reading or the error message is in progress.
+    // reading or the error message is in progress. A handler of OnLePeso that changes the interval
+    // or the monitoring does not start it earlier, because fLendo is set.
     fTimer.stop();
-    if (fLendo) return;   // the reading switched monitoring off and restores it
+    if (fLendo) return;   // the reading in progress decides about the timer when it ends
     fLendo = true;
     try {
         // The port is read only when bytes are already waiting, so a silent scale does not hold up
